The cursor and event-jump tests leave documented behaviour unchecked. The two-cursor readout is checked only with L1 rising from A to B, its heading only by the number of columns, and the CSV never with time labels. The saved file is checked only by its line feeds. Events are never placed before the first sample or on times read from labels, and no test charts frequency or uses a long recording. Please cover these cases, plus the order in which a sample's text is chosen, without loosening existing checks, so that a regression in what users read, export or jump to is caught.

These tests exercise small helpers whose headers promise quite precise results, and several of those promises have nothing holding them in place. I want the gaps closed with literal expected values, because the helpers produce text and indexes that a user reads directly. No program code has to change for this.

The clearest gap is the two-cursor readout. The present test puts the cursors at 1 and 4, where L1 goes from 121 to 122 and the difference is "1.000 V". A readout that took the absolute value of the difference would pass just as well. The heading is checked only with `table.header.size()` being 7, so swapped "Min" and "Max" titles would pass too.

With cursors at 2 and 4, L1 falls from 127.5 to 122, so the "B - A" column must read "-5.500 V". The three samples 127.5, 124 and 122 have the mean 124.5, the minimum 122 and the maximum 127.5. With the cursors exchanged, the values at A and B change places and the difference becomes "5.500 V", while the statistics stay the same, because `RangeStatistics` accepts its two indexes in either order. The two tables together pin the sign to the cursor letters and not to the order in time.

L2 is useful in the same two tables. It has a sample at index 2 but none at index 4, so one cursor reads "3.000 V" and the other "-", and no difference can be given. The existing case has no number at either cursor, so it does not show what happens when just one side is missing. The statistics still cover 3 and 5, which gives a mean of 4.

For the heading I compare the whole list, which the readout's declaration spells out as a blank corner, "A", "B", "B - A", "Mean", "Min" and "Max". Equality with a list of seven entries implies the old size check, so nothing is loosened. I also check the two time cells. I do not check the time difference for exchanged cursors, because its text for a negative span is not documented, and a test should not invent that.

In the statistics test, the range 0..2 of L2 has its NaN in the middle, and only the count and mean are checked. A NaN that comes first is the more dangerous position: code that seeds the minimum and maximum from the first element would keep the NaN, since comparisons with NaN are false. The range 1..3 is NaN, 3, 5 and must give count 2, mean 4, minimum 3 and maximum 5. I add the minimum and maximum of the 0..2 range as well.

`SampleText` is documented as using the date-time, then the label, then "#<index>". The readout tests reach those forms only one at a time, never with times and labels supplied together, so the precedence is unchecked. For index 2 the three calls must give "12/05/2026 10:02:00", "t2" and "#2". I leave out indexes past the end of the times, because the declaration does not say what they read as.

The labels "t0" to "t4" are at present built by a loop inside one readout test. Four tests now need them, so I move that loop into the fixture as `Labels()`, bounded by the number of times. The readout test that had the loop receives the same five texts, so its expectations keep their meaning. Repeating the loop in each test would be the alternative, but it would only add noise.

The CSV needs the same treatment. With labels, the rows for indexes 0 and 1 must start with "t0" and "t1", and the second row must end in an empty L2 field because of the NaN. A range of -3..0 must give only the heading and the row of sample 0. I pass a unit in both calls, since the exact heading for an empty unit is not stated in the declaration.

The saving test counts three line feeds. That would still pass with wrong values or with CR LF turned into LF. Comparing the saved bytes with what `VisibleRangeCsv` returns for the same arguments is a stronger check and keeps the count beside it. In the failing case I also check that no file exists at the bad path afterwards.

For `EventSampleIndex` the existing list tries the stretch after the last sample but not the one before the first. `NearestIndex` allows one sample step outside the recording, and the step here is one minute. So 09:59:10 lies 50 seconds early and belongs to sample 0, while 09:58:00 lies two steps early and gives -1. At the far end, 10:05:30 is one and a half steps late and also gives -1. I avoid a time exactly one step outside, because rounding of day fractions could tip it either way. A date written with dashes joins the list because the time reader documents that separator.

Times that come from labels deserve their own test, since a recording may state its times only that way. Three readable labels must give three times, and an event at 10:01:10 then lands on sample 1. Labels such as "t0" are no dates and must give an empty list, and so must a list whose last time is earlier than the ones before it. With no times, the event has no index.

The measurement test covers a dip, and a frequency event that falls back to the first measurement. Nothing shows a frequency event reaching the Frequency chart when one is recorded, nor swells, interruptions or rapid voltage changes reaching Voltage RMS. I add current first in the new recording, so that a lost mapping falls back to current and fails the check. All events are on L3, and the caption has to end with that phase. I compare only the ending, because I do not want to copy every event name into this test.

The existing half width check has a floor of 30 on a recording of five samples, where one percent is far below that floor. A helper that always returned 30 would pass. With 10000 samples one second apart, an event at 10:30:00 is sample 1800 and the half width should be about 100. I allow a tolerance of 1, because the one percent may be taken of the sample count or of the last index, and either reading is reasonable. The opening comment also has to change, since this recording does not use the common fixture.

@@ -1,9 +1,10 @@
 /*
- * Tests the cursor readout and export helpers on one small fixture. They cover statistics between
- * two sample indexes, the readout table for one or two cursors, the CSV of a visible range and its
- * saving, and mapping an event's date to a sample and to the measurement chart that shows it. The
- * two series differ in length and one holds a NaN, so each test also shows how gaps and missing
- * samples appear. All helpers are called directly, without a chart.
+ * Tests the cursor readout and export helpers, mostly on one small fixture. They cover statistics
+ * between two sample indexes, the text of a sample index, the readout table for one or two cursors,
+ * the CSV of a visible range and its saving, and mapping an event's date to a sample and to the
+ * measurement chart that shows it. The fixture's two series differ in length and one holds a NaN,
+ * so the tests also show how gaps and missing samples appear. All helpers are called directly,
+ * without a chart.
  */
 #include "charts/chart_cursors.h"
 #include "charts/event_jump.h"
@@ -37,6 +38,14 @@
     std::vector<double> l1{120.0, 121.0, 127.5, 124.0, 122.0};
     std::vector<double> l2{1.0, kNaN, 3.0, 5.0};
     VSampleTimes times{{Minute(0), Minute(1), Minute(2), Minute(3), Minute(4)}};
+    // One label per sample, "t0" to "t4": texts that are no date-times.
+    VTimeLabels Labels() const
+    {
+        VTimeLabels labels;
+        for (int i = 0; i < times.Count(); ++i)
+            labels.Append(QStringLiteral("t%1").arg(i));
+        return labels;
+    }
     // Each readout series pairs a name with its vector's own length, so the helpers see 5 samples
     // for L1 and 4 for L2.
     std::vector<VCursorSeries> Series() const
@@ -72,8 +81,26 @@
     const VRangeStatistics gap = RangeStatistics(f.l2.data(), int(f.l2.size()), 0, 2);
     EXPECT_EQ(gap.count, 2) << "NaN is no sample";
     EXPECT_DOUBLE_EQ(gap.mean, 2.0);
+    EXPECT_EQ(gap.minimum, 1.0);
+    EXPECT_EQ(gap.maximum, 3.0);
+    // Over 1..3 the NaN comes first and must not become the minimum or maximum.
+    const VRangeStatistics leading = RangeStatistics(f.l2.data(), int(f.l2.size()), 1, 3);
+    EXPECT_EQ(leading.count, 2);
+    EXPECT_DOUBLE_EQ(leading.mean, 4.0);
+    EXPECT_EQ(leading.minimum, 3.0);
+    EXPECT_EQ(leading.maximum, 5.0);
     EXPECT_EQ(RangeStatistics(f.l2.data(), int(f.l2.size()), 1, 1).count, 0);
     EXPECT_EQ(RangeStatistics(nullptr, 5, 0, 4).count, 0);
+}
+
+TEST(SampleText, TimeThenLabelThenSampleNumber)
+{
+    const Fixture f;
+    const VTimeLabels labels = f.Labels();
+    // A date-time wins over a label, and the number is shown only when there is neither.
+    EXPECT_EQ(SampleText(2, &f.times, &labels), QStringLiteral("12/05/2026 10:02:00"));
+    EXPECT_EQ(SampleText(2, nullptr, &labels), QStringLiteral("t2"));
+    EXPECT_EQ(SampleText(2, nullptr, nullptr), QStringLiteral("#2"));
 }
 
 TEST(CursorReadout, OneCursorGivesTimeAndValuesWithUnit)
@@ -96,8 +123,11 @@
     // minimum and maximum between them. The time difference is three minutes. For L1 the mean is
     // (121 + 127.5 + 124 + 122) / 4 = 123.625.
     const VReadoutTable table = CursorReadout(f.Series(), QStringLiteral("V"), 1, 4, &f.times, nullptr);
-    EXPECT_EQ(table.header.size(), 7);
+    EXPECT_EQ(table.header, (QStringList{QString(), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B - A"),
+                                         QStringLiteral("Mean"), QStringLiteral("Min"), QStringLiteral("Max")}));
     ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.rows[0][1], QStringLiteral("12/05/2026 10:01:00"));
+    EXPECT_EQ(table.rows[0][2], QStringLiteral("12/05/2026 10:04:00"));
     EXPECT_EQ(table.rows[0][3], QStringLiteral("00:03:00"));
     EXPECT_EQ(table.rows[1], (QStringList{QStringLiteral("L1"), QStringLiteral("121.000 V"), QStringLiteral("122.000 V"),
                                           QStringLiteral("1.000 V"), QStringLiteral("123.625 V"),
@@ -108,12 +138,31 @@
                                           QStringLiteral("5.000 V")}));
 }
 
+TEST(CursorReadout, DifferenceIsBMinusAWhicheverCursorIsLater)
+{
+    const Fixture f;
+    // L1 falls from 127.5 to 122 between 2 and 4, with mean (127.5 + 124 + 122) / 3 = 124.5. L2 has
+    // a sample at 2 but none at 4, so it has one value and no difference.
+    const VReadoutTable falling = CursorReadout(f.Series(), QStringLiteral("V"), 2, 4, &f.times, nullptr);
+    ASSERT_EQ(falling.rows.size(), 3u);
+    EXPECT_EQ(falling.rows[1], (QStringList{QStringLiteral("L1"), QStringLiteral("127.500 V"), QStringLiteral("122.000 V"),
+                                            QStringLiteral("-5.500 V"), QStringLiteral("124.500 V"),
+                                            QStringLiteral("122.000 V"), QStringLiteral("127.500 V")}));
+    EXPECT_EQ(falling.rows[2], (QStringList{QStringLiteral("L2"), QStringLiteral("3.000 V"), QStringLiteral("-"),
+                                            QStringLiteral("-"), QStringLiteral("4.000 V"), QStringLiteral("3.000 V"),
+                                            QStringLiteral("5.000 V")}));
+    // With the cursors exchanged the values and the sign change, the statistics do not.
+    const VReadoutTable exchanged = CursorReadout(f.Series(), QStringLiteral("V"), 4, 2, &f.times, nullptr);
+    ASSERT_EQ(exchanged.rows.size(), 3u);
+    EXPECT_EQ(exchanged.rows[1], (QStringList{QStringLiteral("L1"), QStringLiteral("122.000 V"), QStringLiteral("127.500 V"),
+                                              QStringLiteral("5.500 V"), QStringLiteral("124.500 V"),
+                                              QStringLiteral("122.000 V"), QStringLiteral("127.500 V")}));
+}
+
 TEST(CursorReadout, WithoutTimesSampleNumbersOrLabels)
 {
     const Fixture f;
-    VTimeLabels labels;
-    for (int i = 0; i < 5; ++i)
-        labels.Append(QStringLiteral("t%1").arg(i));
+    const VTimeLabels labels = f.Labels();
     // Without times, the time row shows sample numbers and the difference as a sample count,
     // leaving the statistic cells empty. With labels, the label at the index is shown instead.
     EXPECT_EQ(CursorReadout(f.Series(), QString(), 0, 3, nullptr, nullptr).rows[0],
@@ -139,6 +188,21 @@
     EXPECT_TRUE(VisibleRangeCsv(f.Series(), QString(), 4, 10, nullptr, nullptr).endsWith("#4;122.000000;\r\n"));
 }
 
+TEST(VisibleRangeCsv, RowsStartWithLabelsAndTheRangeIsClippedAtTheStart)
+{
+    const Fixture f;
+    const VTimeLabels labels = f.Labels();
+    // Without times each row starts with the label of its sample.
+    EXPECT_EQ(VisibleRangeCsv(f.Series(), QStringLiteral("V"), 0, 1, nullptr, &labels),
+              QByteArray("Time;L1 (V);L2 (V)\r\n"
+                         "t0;120.000000;1.000000\r\n"
+                         "t1;121.000000;\r\n"));
+    // Indexes before the first sample add no rows.
+    EXPECT_EQ(VisibleRangeCsv(f.Series(), QStringLiteral("V"), -3, 0, &f.times, nullptr),
+              QByteArray("Time;L1 (V);L2 (V)\r\n"
+                         "12/05/2026 10:00:00;120.000000;1.000000\r\n"));
+}
+
 TEST(VisibleRangeCsv, SavingToAnUnwritablePlaceThrowsNamingTheFile)
 {
     const Fixture f;
@@ -148,7 +212,9 @@
     SaveVisibleRangeCsv(good, f.Series(), QStringLiteral("V"), 0, 1, &f.times, nullptr);
     QFile file(good);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count('\n'), 3);
+    const QByteArray saved = file.readAll();
+    EXPECT_EQ(saved.count('\n'), 3);
+    EXPECT_EQ(saved, VisibleRangeCsv(f.Series(), QStringLiteral("V"), 0, 1, &f.times, nullptr));
     // A file inside a folder that does not exist must fail with a VError whose message holds the
     // full path.
     const QString bad = dir.filePath(QStringLiteral("missing/range.csv"));
@@ -157,6 +223,7 @@
         FAIL() << "no error";
     } catch (const VError& error) {
         EXPECT_TRUE(error.Message().contains(bad)) << error.Message().toStdString();
+        EXPECT_FALSE(QFile::exists(bad));
     }
 }
 
@@ -170,16 +237,36 @@
         {"12/05/2026 10:02:00", 2},
         {"2026/05/12 10:02:40", 3},
         {"12/05/2026 10:04:50", 4},
+        {"12/05/2026 09:59:10", 0},
+        {"2026-05-12 10:01:00", 1},
+        {"12/05/2026 09:58:00", -1},
+        {"12/05/2026 10:05:30", -1},
         {"12/05/2026 11:00:00", -1},
         {"11/05/2026 10:02:00", -1},
         {"yesterday", -1},
     };
-    // An event time maps to the nearest sample: 10:02:40 is nearer 10:03 (index 3), and 10:04:50
-    // lies within a step after the last sample. An hour later, a day earlier, an unreadable date
-    // or an empty time list gives -1.
+    // An event time maps to the nearest sample: 10:02:40 is nearer 10:03 (index 3), 10:04:50 lies
+    // within a step after the last sample and 09:59:10 within a step before the first. More than a
+    // step outside at either end, a day earlier, an unreadable date or an empty time list gives -1.
     for (const auto& c : cases)
         EXPECT_EQ(EventSampleIndex(QString::fromLatin1(c.date), f.times), c.index) << c.date;
     EXPECT_EQ(EventSampleIndex(QStringLiteral("12/05/2026 10:02:00"), VSampleTimes()), -1);
+}
+
+TEST(EventJump, TimesReadFromLabelsPlaceTheEvent)
+{
+    const QString event = QStringLiteral("12/05/2026 10:01:10");
+    VTimeLabels labels;
+    for (const char* text : {"12/05/2026 10:00:00", "12/05/2026 10:01:00", "12/05/2026 10:02:00"})
+        labels.Append(QString::fromLatin1(text));
+    const VSampleTimes times = VSampleTimes::FromLabels(labels);
+    ASSERT_EQ(times.Count(), 3);
+    EXPECT_EQ(EventSampleIndex(event, times), 1);
+
+    // Labels that are no dates, or that run backwards, give no times and so no sample.
+    EXPECT_TRUE(VSampleTimes::FromLabels(Fixture().Labels()).IsEmpty());
+    labels.Append(QStringLiteral("12/05/2026 09:00:00"));
+    EXPECT_EQ(EventSampleIndex(event, VSampleTimes::FromLabels(labels)), -1);
 }
 
 TEST(EventJump, PicksTheMeasurementThatShowsTheEvent)
@@ -213,4 +300,51 @@
     EXPECT_EQ(PlanEventJump(recording, 2, f.times).sampleIndex, -1);
 }
 
+TEST(EventJump, EachEventTypeOpensItsOwnMeasurementWhenRecorded)
+{
+    const Fixture f;
+    VPowerQuality recording;
+    recording.SystemInfo().namingKind = 1;
+    // Current comes first, so an event type without its own measurement would open current.
+    const std::vector<float> values(5, 1.0f);
+    recording.AddStatisticSamples(MeasureId::kCurrentRms, kPhaseL1, values.data(), 5, VStatistic::Average);
+    recording.AddStatisticSamples(MeasureId::kVoltageRms, kPhaseL1, values.data(), 5, VStatistic::Average);
+    recording.AddStatisticSamples(MeasureId::kFrequency, kPhaseSystem, values.data(), 5, VStatistic::Average);
+    const struct {
+        int type;
+        int measurementId;
+    } cases[] = {
+        {EventType::kDips, MeasureId::kVoltageRms},
+        {EventType::kSwells, MeasureId::kVoltageRms},
+        {EventType::kInterruptions, MeasureId::kVoltageRms},
+        {EventType::kRapidVoltageChanges, MeasureId::kVoltageRms},
+        {EventType::kFrequencyDeviation, MeasureId::kFrequency},
+    };
+    for (const auto& c : cases)
+        recording.AddEvent(c.type, kPhaseL3, QStringLiteral("12/05/2026 10:02:00"), QStringLiteral("0.5 s"), 90.0f);
+    ASSERT_EQ(recording.EventCount(), 5);
+    for (int i = 0; i < recording.EventCount(); ++i) {
+        const VEventJump jump = PlanEventJump(recording, i, f.times);
+        EXPECT_EQ(jump.sampleIndex, 2) << "event type " << cases[i].type;
+        EXPECT_EQ(jump.measurementId, cases[i].measurementId) << "event type " << cases[i].type;
+        EXPECT_TRUE(jump.caption.endsWith(QStringLiteral(" L3"))) << jump.caption.toStdString();
+    }
+}
+
+TEST(EventJump, LongRecordingShowsOnePercentEitherSide)
+{
+    // 10000 samples, one a second: one percent is about 100 samples, well above the least of 30.
+    std::vector<double> days;
+    for (int second = 0; second < 10000; ++second)
+        days.push_back(Minute(0) + second / 86400.0);
+    const VSampleTimes times(days);
+    const std::vector<float> values(10000, 1.0f);
+    VPowerQuality recording;
+    recording.AddStatisticSamples(MeasureId::kVoltageRms, kPhaseL1, values.data(), 10000, VStatistic::Average);
+    recording.AddEvent(EventType::kDips, kPhaseL1, QStringLiteral("12/05/2026 10:30:00"), QStringLiteral("0.5 s"), 90.0f);
+    const VEventJump jump = PlanEventJump(recording, 0, times);
+    EXPECT_EQ(jump.sampleIndex, 1800);
+    EXPECT_NEAR(jump.halfWidth, 100.0, 1.0);
+}
+
 } // namespace
